The headless dialog tests leave gaps around user actions that must be refused: clicking or typing on a missing control, selecting or typing on the wrong kind of control, and typing into a disabled edit. Pin down that these answer false and send the dialog no notification, because a silently accepted action would hide bugs in dialog tests.

The host header promises that Win32ClickDlgItem, Win32SelectComboItem and Win32TypeDlgItemText answer false when the control is missing, disabled or of another kind. The rest of the program relies on that promise whenever a test plays the user, since a misspelt id or a wrong kind of control should show up as false. Seen records the messages that reach the dialog procedure, so it can also show whether a refused action still produced a WM_COMMAND. At present it only holds the raw list of message and wParam pairs, with no direct way to ask how many were notifications.

I give Seen a CommandCount member that counts the WM_COMMAND entries. Requiring the whole list to stay unchanged would be stricter than I need, because disabling a control or reading its text could one day deliver some other message to the dialog, and that would not be a fault. Comparing only messages.back() is weaker, because it cannot tell a repeated notification from none at all.

The refusals go in a test of their own, with a fresh dialog. The edit 130 gets the number 4096 before the count is taken, because setting the text may itself notify the dialog with EN_CHANGE. Then id 999 matches no control, selecting item 0 on 130 meets an edit instead of a combo box, and typing on 140 meets a check box. Finally 130 is disabled and typing u"1" into it must fail. The test destroys the dialog at the end, while the Seen it points to is still alive.

Take the last case as an example. If typing ignored the disabled state, it would answer true, GetDlgItemInt would give 1 and the count would probably rise by one. With the documented behaviour the action answers false, the number is still 4096 with ok set, and CommandCount equals the value saved beforehand. For id 999 the answer is false and the count likewise stays put.

@@ -37,6 +37,12 @@
 // Every message the dialog procedure receives, with its wParam, in order of arrival.
 struct Seen {
   std::vector<std::pair<UINT, WPARAM>> messages;
+  // How many of the messages are WM_COMMAND, the notifications of the controls.
+  size_t CommandCount() const {
+    size_t count = 0;
+    for (const auto& message : messages) count += message.first == WM_COMMAND ? 1 : 0;
+    return count;
+  }
 };
 
 // The pointer is stored on WM_INITDIALOG before it is read, so WM_INITDIALOG is the first message
@@ -146,6 +152,27 @@
   EXPECT_EQ(Win32WindowCount(), before);
 }
 
+TEST_F(Win32DialogTest, RefusedActionsSendNoNotification) {
+  Seen seen;
+  HWND dlg = Make(&seen);
+  ASSERT_NE(dlg, nullptr);
+  SetDlgItemInt(dlg, 130, 4096, FALSE);
+  const size_t before = seen.CommandCount();
+  // No control has the id 999, 130 is an edit and 140 is a check box.
+  EXPECT_FALSE(Win32ClickDlgItem(dlg, 999));
+  EXPECT_FALSE(Win32TypeDlgItemText(dlg, 999, u"1"));
+  EXPECT_FALSE(Win32SelectComboItem(dlg, 130, 0));
+  EXPECT_FALSE(Win32TypeDlgItemText(dlg, 140, u"1"));
+  // A disabled edit keeps its text.
+  EnableWindow(GetDlgItem(dlg, 130), FALSE);
+  EXPECT_FALSE(Win32TypeDlgItemText(dlg, 130, u"1"));
+  BOOL ok = FALSE;
+  EXPECT_EQ(GetDlgItemInt(dlg, 130, &ok, FALSE), 4096u);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(seen.CommandCount(), before);
+  EXPECT_TRUE(DestroyWindow(dlg));
+}
+
 TEST_F(Win32DialogTest, ModalDialogRunsTheDriverAndAnswersEndDialog) {
   Seen seen;
   // The driver runs on the live dialog. Its click on 150 makes Proc call EndDialog(55), and
